When memory runs short while a thread copies file paths into its claim, the scan reports more files as failed than it has to. If one file of a pair has no path, its neighbour is failed with ENOMEM too, although its own path was made. A file past the first `largestBatch` of a claim is also failed outright, although a smaller claim might well have held it. Short memory should cost speed before it costs files: a readable neighbour should still be read, and a large claim should shrink rather than give up a file.

A claim keeps its first `largestBatch` files in `near` and the rest, up to `coldBatch`, in `far`. `readyMeans` reserves `pathRoom` characters in each path of `near` before the thread starts, so copying an ordinary path there allocates nothing. `copyClaim` gets `far` later with a nothrow `new`, and nothing reserves room in its paths. Those strings grow one at a time inside the copy loop, which is the worst moment to find that memory is gone.

The two kinds of shortage are treated differently today. If the array for `far` can't be had, the claim is limited to `largestBatch` files and no file is lost. If the array is there but one of its paths can't be allocated, the catch block sets `noPath`, and `readClaimed` turns that into a failed open with ENOMEM. The second case deserves the same answer as the first, because a shorter claim is already a normal result and callers must cope with it.

The pair makes this worse. `readClaimed` checks whether either of two files has `noPath`, then loops over `count` and gives both the ENOMEM outcome. Suppose `count` is 2, position 2 has no path and position 3 does. Today both outcomes say ENOMEM. The function already has the right tool just above, where it reads two files of different directories one after the other. If I extend that condition to a missing path on either side, position 2 still says ENOMEM and position 3 is opened and read. When both paths are missing, both still fail as they do now. The ENOMEM branch then only ever meets a single file, so its loop can go.

For the paths of `far`, I want their room reserved together with the array, all or nothing. If the reservation fails, `far` is reset and the existing limit takes the claim to `largestBatch`, exactly as if the array itself had been refused. `readyMeans` has the same reserve loop and the same catch, so one small helper, `reservePaths`, can serve both. The cost is room for 48 paths of 256 characters, about 12 KB, for a thread that makes a large claim. Since `far` is kept once it has been got, that is paid once, and after a failure the next large claim simply asks again, as it does today.

Reserved room doesn't settle everything: a path longer than `pathRoom` still allocates, and so may building the directory's path. So the catch block needs its own answer for files at position `largestBatch` or later. There I set the claim's end back to `first + largestBatch` and return. Take a claim of files 100 to 163 where the path of file 140, at position 40, can't be made. Today the claim keeps all 64 files and file 140 fails. With the change the claim ends at 116, and file 140 is left to a later claim, where it can land in `near`.

I considered ending the claim at the failing file instead, which would keep the paths already copied. But `copyClaim` promises at most `coldBatch` files, or `largestBatch` when memory for more is short, and cutting to `largestBatch` keeps that promise literally. The price is copying a few paths twice in a rare case. A shortened claim always keeps 16 files, so the scan still moves forward.

The files dropped from the claim hold nothing open. What the previous claim had opened ahead is closed at the top of `copyClaim`, and every entry gets `openedAhead` set to false before its path is made. A file among the first 16 whose path can't be made is still told as ENOMEM, because a smaller claim would not help it.

A test needs an allocator that can be told to fail. It should refuse the path reservations for `far` and expect a claim of 16 files without `noPath`, then refuse one overlong path past position 16 and expect the same end. For pairs, it should mark either side as having no path and check that the other is read with its usual hashes, and that two missing paths give ENOMEM twice.

@@ -42,6 +42,17 @@
 // Room kept in each path for its directory and name, so that a worker
 // rarely allocates.
 constexpr size_t pathRoom = 256;
+
+// Makes that room in the paths of the `count` files at `files`; false when
+// memory is short.
+bool reservePaths(ClaimedFile* files, size_t count) {
+    try {
+        for (size_t i = 0; i < count; ++i) files[i].path.reserve(pathRoom);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Holds the directory of claimed file `at`, whose path was made, letting go
 // of the one held before, unless it is that one.
@@ -178,8 +189,10 @@
 void copyClaim(const ScanPlan& plan, size_t first, size_t end, Means* means) {
     Claim& claim = means->claim;
     closeAhead(&claim);
-    if (end - first > largestBatch && !claim.far)
+    if (end - first > largestBatch && !claim.far) {
         claim.far.reset(new (std::nothrow) ClaimedFile[coldBatch - largestBatch]);
+        if (claim.far && !reservePaths(claim.far.get(), coldBatch - largestBatch)) claim.far.reset();
+    }
     end = std::min(end, first + (claim.far ? coldBatch : largestBatch));
     claim.first = first;
     claim.end = end;
@@ -198,6 +211,12 @@
             extendPath(&file.path, plannedName(plan, index));
             file.nameStart = file.path.size() - std::strlen(plannedName(plan, index));
         } catch (const std::bad_alloc&) {
+            // Cut back to the first files, the claim leaves this one to a
+            // later claim, where it can be one of them.
+            if (index - first >= largestBatch) {
+                claim.end = first + largestBatch;
+                return;
+            }
             file.noPath = true;
         }
     }
@@ -214,19 +233,19 @@
 void readClaimed(size_t index, int count, Hashing hashing, Means* means, FileOutcome outcomes[2]) {
     Claim& claim = means->claim;
     size_t at = index - claim.first;
-    // Two files are read at once only from the one directory held.
-    if (count == 2 && claimedFile(claim, at).directory != claimedFile(claim, at + 1).directory) {
+    // Two files are read at once only from the one directory held, and only
+    // when both have their paths: a file without one never fails the other.
+    if (count == 2 && (claimedFile(claim, at).directory != claimedFile(claim, at + 1).directory ||
+                       claimedFile(claim, at).noPath || claimedFile(claim, at + 1).noPath)) {
         readClaimed(index, 1, hashing, means, outcomes);
         readClaimed(index + 1, 1, hashing, means, outcomes + 1);
         return;
     }
-    if (claimedFile(claim, at).noPath || (count == 2 && claimedFile(claim, at + 1).noPath)) {
-        for (int i = 0; i < count; ++i) {
-            closeAheadAt(&claim, at + size_t(i));
-            outcomes[i] = {};
-            outcomes[i].open = OpenStatus::failed;
-            outcomes[i].error = ENOMEM;
-        }
+    if (claimedFile(claim, at).noPath) {
+        closeAheadAt(&claim, at);
+        outcomes[0] = {};
+        outcomes[0].open = OpenStatus::failed;
+        outcomes[0].error = ENOMEM;
         return;
     }
     FilePlace places[2];
@@ -263,12 +282,8 @@
 
 // Gets what `means` will need before its thread starts; false when memory is short.
 bool readyMeans(Means* means) {
-    try {
-        for (ClaimedFile& file : means->claim.near) file.path.reserve(pathRoom);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return reserveTextureBuffer(&means->readers[0]) && reserveTextureBuffer(&means->readers[1]);
+    return reservePaths(means->claim.near, largestBatch) && reserveTextureBuffer(&means->readers[0]) &&
+           reserveTextureBuffer(&means->readers[1]);
 }
 
 // Releases what `means` holds.
